Some request texts are misread instead of refused. A LOAD_INDEX text with a misspelled option key loses its options silently, and a CONNECT with estimate_poly_a=true connects without the estimation. A timeout_interval with a leading blank or plus sign is accepted. Loads that name nothing fail without saying so.

Answer BAD_REQUEST, naming the culprit, for any LOAD_INDEX item other than minimap_opt_string, for an estimate_poly_a that is not 1, 0 or empty, and for a non-empty timeout_interval that is not purely decimal digits fitting 32 bits. A LOAD_CONFIG, LOAD_INDEX or LOAD_BED without a name should get REQUEST_FAILED saying that the name is missing.

The common thread is that a client writes something the server cannot use, and the server carries on as if it had written something else. A client developer then sees a successful reply, or a vague failure, and has to guess which part of the text went wrong. For a reference server, which people test their clients against, that is the least helpful behaviour, so I want each of these texts answered with its actual problem.

LOAD_INDEX is the worst case. Once the part after the path parses, the handler takes the path and looks up minimap_opt_string with item_or_empty, and nothing looks at the other keys. With "ref.mmi:>minimap_opt=-x sr" the path becomes "ref.mmi" and options becomes an empty string, exactly as if the client had sent "ref.mmi" alone. If that index can be loaded, the client is probably told that it was, although the preset it asked for was never applied.

Under the new lines the same text is answered BAD_REQUEST with "Unknown item in index text: minimap_opt". The check runs over the parsed items before options is read, so a text that holds both minimap_opt_string and a second, unknown key is refused as well. The grammar for this request has a single item, so a further key can only be a mistake or something this server does not do, and in both cases the client should hear about it. Because the items are a sorted map, a text with several unknown keys always names the first one in key order, which keeps the reply predictable.

I considered refusing unknown keys in CONNECT too, since its handler also picks out the keys it knows by name. I leave that alone. A connection text carries many optional items, and a client may reasonably send one that this server has no use for, so refusing it could turn away clients that connect today. A key that is known but has an unreadable value is a different matter, because there the server does claim to understand the item.

estimate_poly_a is such a key. The present line compares the value with "1" and stores the result, so "true", "yes" and "01" all mean off. A client that sends "estimate_poly_a=true" is connected and never learns that the estimation is off. With the new lines it gets BAD_REQUEST and "Could not read estimate_poly_a: true". I could have accepted "true" as another spelling of on, but that widens the protocol for the sake of one mistake, and other spellings would still be misread.

The values that make sense keep their meaning. "1" turns the estimation on, and "0" turns it off. An absent key must also stay off, and item_or_empty gives an empty string both for an absent key and for an empty value, so the empty string has to count as off. The function that reads the value returns an optional bool, which means the caller must test whether there is a value before it looks at the value itself. I keep those as two separate statements so that a readable "0" cannot be mistaken for a refusal.

timeout_interval already has checks, but they are built around strtoul and inherit its leniency. strtoul skips leading white space and accepts a sign, while the code looks for '-' only in the first character. So " 30" and "+30" are both accepted as 30. Where unsigned long has 64 bits, " -18446744073709551615" gets through as well: the first character is a blank, strtoul negates the number to 1, and 1 passes the range test.

The range test has a weakness of its own. It compares an unsigned long with 0xffffffffUL, so on a platform where unsigned long has 32 bits the comparison can never be true, and an overflowing number is clamped to the largest value and accepted. There is also the check on *end, which sees only a terminating zero: a value with an embedded zero byte after "30" would pass as 30. Patching each of these separately would make an already dense condition longer still.

std::from_chars on a std::uint32_t settles all of them at once. For an unsigned type it takes digits only, without blanks or signs, and it reports a number that does not fit in 32 bits as an error on every platform. Comparing the returned pointer with the end of the string, rather than looking for a zero byte, makes sure that the whole value was read. "30" still gives 30, and "30s" and "-1" are still refused with the same text as now, while " 30" and "+30" join them. An empty value still skips the parsing, so the default timeout stays in place. The cstdlib include existed for strtoul, so charconv takes its place, and system_error comes in for std::errc.

The last group is loads that name nothing. For an index, an empty text or ":>minimap_opt_string=-x sr" leaves path empty, and the handler still builds "Could not load alignment index : " around it. The bed handler builds its prefix from the request text in the same way, and the configuration handler passes the empty text on to load_config. The client most likely ends up with a refusal that has a gap where the name should be, which looks like a formatting fault in the server rather than a missing argument in the request.

I answer these before any lookup, with texts such as "No alignment index named in the request". I keep REQUEST_FAILED here instead of BAD_REQUEST, because an unknown name is most likely refused with that kind already, and a client that branches on the kind should not notice a difference. What improves is the reason. For LOAD_INDEX the check sits after the text has been split, so it covers both the empty text and the one that has options but no path, and it comes ahead of any complaint about the options themselves.

One consequence for CONNECT is the order of refusals. Both values are read while the ConnectRequest is being filled, before client_uid is even declared, so a refused text registers no client. It also means that a text with an unreadable estimate_poly_a and an unknown configuration is answered about the estimate_poly_a first. That matches how an unreadable timeout_interval is treated today, so I see no reason to arrange it differently.

The callers I know of send texts such as "ref_dna_fast:>client_name=bench", which have neither of the stricter values, so they connect as before. The client library probably writes its timeout as a plain decimal number and its switch as 1 or 0, but that should be checked against the code that builds the connection text.

Tests should pin the boundaries on both sides. For the timeout I would check that "4294967295" is accepted and that "4294967296", " 30" and "+30" are refused. For estimate_poly_a, "1", "0", an empty value and an absent key should connect, while "true" should not. For LOAD_INDEX, a misspelled key alone and an extra key beside minimap_opt_string should both be answered BAD_REQUEST with the offending key in the text. Each of the three loads needs a case with an empty text, and the index load needs one more with options but no path.

@@ -11,11 +11,12 @@
 #include "reference_server/protocol/request_handler.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,48 @@
 }
 
 constexpr const char* outside_data_root = "outside the server's data root";
+
+// The reply to a load whose text names nothing to load; `what` says what is
+// missing, as in "alignment index".
+Message nothing_named_reply(const std::string& what) {
+    return simple_reply(MessageType::REQUEST_FAILED, "No " + what + " named in the request");
+}
+
+// The first key of a LOAD_INDEX text that the request does not have, in key
+// order; nothing when minimap_opt_string is the only one.
+std::optional<std::string> unknown_index_item(const std::map<std::string, std::string>& items) {
+    for (const auto& item : items) {
+        if (item.first != "minimap_opt_string") {
+            return item.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number of seconds in decimal digits alone: no blanks, no sign, nothing after the number,
+// and no more than 32 bits. Example: "30" gives 30, while " 30", "+30", "-1" and "30s" give
+// nothing.
+std::optional<std::uint32_t> seconds_of(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "1" is on; "0" and an empty text, which is also what a missing key gives, are off. Any other
+// text gives nothing, so that "true" is not taken for off.
+std::optional<bool> switch_of(const std::string& text) {
+    if (text == "1") {
+        return true;
+    }
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // True when the first character other than a space or a tab is '-', as in "  -x sr"; empty or
 // all-blank text gives false.
@@ -480,6 +523,9 @@
 }
 
 Message RequestHandler::on_load_config(const ReceivedRequest& request) {
+    if (request.text().empty()) {
+        return nothing_named_reply("basecall configuration");
+    }
     // Uses the state's own clock, not the time that handle() was given.
     const auto outcome = m_state->load_config(request.text(), ServerState::Clock::now());
     if (auto reply = progress_reply(outcome)) {
@@ -501,8 +547,16 @@
         if (!items) {
             return simple_reply(MessageType::BAD_REQUEST, "Could not parse index text: " + request.text());
         }
+        // A misspelled key would otherwise load the index without the options it was to carry.
+        if (const auto unknown = unknown_index_item(*items)) {
+            return simple_reply(MessageType::BAD_REQUEST, "Unknown item in index text: " + *unknown);
+        }
         path = request.text().substr(0, separator);
         options = item_or_empty(*items, "minimap_opt_string");
+    }
+    // Either the whole text is empty or it holds options without a path.
+    if (path.empty()) {
+        return nothing_named_reply("alignment index");
     }
     const std::string failure_prefix = "Could not load alignment index " + path + ": ";
     // Outside the data root only the settings' own indices are known;
@@ -534,6 +588,9 @@
 
 Message RequestHandler::on_load_bed(const ReceivedRequest& request) {
     const std::string& path = request.text();
+    if (path.empty()) {
+        return nothing_named_reply("bed file");
+    }
     const std::string failure_prefix = "Could not load bed file " + path + ": ";
     // Same order as for indices: outside the data root only described bed files go on, and inside
     // it a disk answer wins.
@@ -603,18 +660,22 @@
     connect.align_ref = item_or_empty(*items, "align_ref");
     connect.minimap_opt_string = item_or_empty(*items, "minimap_opt_string");
     connect.bed_file = item_or_empty(*items, "bed_file");
-    // Only the exact value "1" turns on poly-A estimation.
-    connect.estimate_poly_a = item_or_empty(*items, "estimate_poly_a") == "1";
+    // Only the exact value "1" turns on poly-A estimation; a value that is neither on nor off is
+    // refused, or the client would connect without the estimation it asked for.
+    const std::string poly_a_text = item_or_empty(*items, "estimate_poly_a");
+    const std::optional<bool> poly_a = switch_of(poly_a_text);
+    if (!poly_a.has_value()) {
+        return simple_reply(MessageType::BAD_REQUEST, "Could not read estimate_poly_a: " + poly_a_text);
+    }
+    connect.estimate_poly_a = *poly_a;
+    // A missing or empty timeout_interval keeps the default of ConnectRequest.
     const std::string timeout = item_or_empty(*items, "timeout_interval");
     if (!timeout.empty()) {
-        char* end = nullptr;
-        const unsigned long seconds = std::strtoul(timeout.c_str(), &end, 10);
-        // Refuses trailing characters, a leading '-' (which strtoul accepts and negates) and
-        // values above 32 bits. Example: "30" gives 30, while "30s" and "-1" are refused.
-        if (*end != '\0' || timeout.front() == '-' || seconds > 0xffffffffUL) {
+        const auto seconds = seconds_of(timeout);
+        if (!seconds) {
             return simple_reply(MessageType::BAD_REQUEST, "Could not read timeout_interval: " + timeout);
         }
-        connect.timeout_interval = static_cast<std::uint32_t>(seconds);
+        connect.timeout_interval = *seconds;
     }
 
     std::string client_uid;
